The measurement clock tests repeat their setup and checks by hand. The case with no anchor repeats the table's two checks outside the table. The table compares times only to the millisecond, so a result that is wrong by microseconds would pass. The compute_t_meas test clears the device anchors itself at both ends, so an exception that leaves the test early would leave anchors behind for other tests. Please remove this duplication, compare the clock results to the microsecond, and make the clean-up reliable. Test names and covered cases should stay as they are.

FollowsTheAnchor checks advance_clock in two different ways. Six cases sit in a table that shares one anchor, and the loop compares t_meas and re_anchor for each of them. The case with no anchor stands after the loop with its own call and its own two expectations. It is there only because Case has no field for the anchor, and not because it tests another kind of behaviour. The same function is called with the same three inputs and the same two outputs are checked.

The two forms also differ in strictness. The loop compares format_iso_ms of both times, and that function cuts the fraction to milliseconds, whereas the case after the loop compares the LocalTime values directly. LocalTime counts microseconds. If advance_clock returned 12:00:02.500400 for counter 7500, the loop would compare "2024-05-17T12:00:02.500" with the same text and pass. A unified table must not weaken the no-anchor case to that level, so the stricter comparison has to win.

I therefore give Case an optional anchor as its first field and pass it to advance_clock. The six existing rows name the anchor at counter 5000, and the last row holds std::nullopt with counter 123 and 9:00 as both the present and the expected time. For the comparison I use format_iso_exact from ground/local_time.h, which is exact to the microsecond and reads back as the same time, so equal texts mean equal times. In the example above the left side becomes "2024-05-17T12:00:02.500400" and the row fails, as it should.

Comparing the LocalTime values directly in the loop would be just as strict. I prefer the text because a failure then shows two clock readings that can be checked against the comments in the table. The correct results do not change under the new comparison: the anchor, the present times and the counters are all whole milliseconds, and the clock shifts the anchor's time by a whole number of milliseconds. Counter 7500 gives "2024-05-17T12:00:02.500" on both sides, because format_iso_exact writes only three decimals when there is nothing beyond the millisecond.

The boundary rows keep their values, since they are the most useful part of this table. Counter 3000 is exactly 2000 ms back and still follows the anchor, while 2999 re-anchors. A counter 600,000 ms ahead of 5000 still follows when the present time equals the anchor's time, and one more millisecond re-anchors. The no-anchor row also gains the counter in its failure message, which the separate expectations do not print today.

UnrepresentableTimeIsAnError has a smaller version of the same repetition: two EXPECT_THROW lines that differ only in the counter. A loop over kCounterLimit - 1 and 300'000'000'000'000 keeps both counters and the expected std::range_error, and it can add the counter to the message. Both elements are long long, so the braced list in the range-for deduces one type without a cast. I leave this out of the FollowsTheAnchor table, because a row that expects an exception would need a different kind of check from the rows that expect a time.

The device test has a weakness beyond repetition. It calls clear_anchors_for_tests at the start and again as its last statement, and its first compute_t_meas call, the one with 1e300, is not wrapped in EXPECT_NO_THROW. If that call ever threw, control would leave the test body and the final clear would not run. The anchors live in the process's memory, so whatever "dev" had at that moment would remain for any later test in the same run. The clean-up is missed exactly when something has gone wrong.

A small scope guard fixes this: its constructor and its destructor both clear the anchors, so the second clear also happens when an exception unwinds the test body and GoogleTest catches it, which is its default behaviour. A fixture with SetUp and TearDown would do the same job, but GoogleTest does not allow TEST and TEST_F with different fixture classes in one suite. I would have to rename the suite for this test or move the other MeasurementClock tests onto the fixture, although they do not use stored anchors. The guard keeps the name MeasurementClock.OutOfRangeCounterNeverPoisonsTheAnchor, which a test filter may rely on. I delete its copy operations, because a copy would only add a clear at a confusing moment.

The last repetition is the construction of a calendar day. The at helper and two expectations in CutsToMilliseconds each spell out LocalTime around local_days around a year, month and day. A midnight helper that takes the three parts lets at add its clock reading to midnight(2024, May, 17), and the other two read as midnight(1, January, 1) and midnight(10000, January, 1). The month parameter is a std::chrono::month, so the existing constants still work and the argument order is hard to mix up. The year 10000 only has to be constructed before is_representable rejects it, just as today.

No production code is involved, and the inputs stay the same throughout. What the tests should pin down afterwards is what they pin down now, with the table also sensitive to an error below one millisecond. Reviewing this mostly means checking that each of the seven clock cases still has its counter, its present time, its expected time and its re_anchor value. I also want to confirm that both out-of-range counters are still in the loop.

@@ -19,14 +19,20 @@
 
 using namespace std::chrono;
 
+// The local time at which a calendar day starts.
+LocalTime midnight(int y, month m, int d) {
+  return LocalTime{local_days{year{y} / m / d}};
+}
+
 // Builds a local time on one fixed day, so each expected result can be written as a clock reading.
 LocalTime at(int h, int m, int s, int ms = 0) {
-  return LocalTime{local_days{year{2024} / May / 17}} + hours{h} + minutes{m} + seconds{s} + milliseconds{ms};
+  return midnight(2024, May, 17) + hours{h} + minutes{m} + seconds{s} + milliseconds{ms};
 }
 
 TEST(MeasurementClock, FollowsTheAnchor) {
   const Anchor anchor{5000, at(12, 0, 0)};
   struct Case {
+    std::optional<Anchor> anchor;
     long long counter;
     LocalTime now;
     LocalTime expected;
@@ -36,29 +42,28 @@
   // present time. A counter of 3000 is 2000 ms back and still follows the anchor, while 2999 is
   // one more back and re-anchors at the present time.
   const Case cases[] = {
-      {7500, at(12, 0, 1), at(12, 0, 2, 500), false},
-      {7500, at(13, 0, 0), at(12, 0, 2, 500), false},
-      {3000, at(12, 0, 5), at(11, 59, 58), false},   // back by exactly 2000: no restart
-      {2999, at(12, 0, 5), at(12, 0, 5), true},      // back by more: the board restarted
-      {5000 + 600'000, at(12, 0, 0), at(12, 10, 0), false},  // exactly 10 minutes ahead
-      {5000 + 600'001, at(12, 0, 0), at(12, 0, 0), true},    // one millisecond more
+      {anchor, 7500, at(12, 0, 1), at(12, 0, 2, 500), false},
+      {anchor, 7500, at(13, 0, 0), at(12, 0, 2, 500), false},
+      {anchor, 3000, at(12, 0, 5), at(11, 59, 58), false},  // back by exactly 2000: no restart
+      {anchor, 2999, at(12, 0, 5), at(12, 0, 5), true},     // back by more: the board restarted
+      {anchor, 5000 + 600'000, at(12, 0, 0), at(12, 10, 0), false},  // exactly 10 minutes ahead
+      {anchor, 5000 + 600'001, at(12, 0, 0), at(12, 0, 0), true},    // one millisecond more
+      // With no anchor yet, the first counter anchors at the present time.
+      {std::nullopt, 123, at(9, 0, 0), at(9, 0, 0), true},
   };
   for (const Case& c : cases) {
-    const ClockResult r = advance_clock(anchor, c.counter, c.now);
-    EXPECT_EQ(format_iso_ms(r.t_meas), format_iso_ms(c.expected)) << c.counter;
+    const ClockResult r = advance_clock(c.anchor, c.counter, c.now);
+    EXPECT_EQ(format_iso_exact(r.t_meas), format_iso_exact(c.expected)) << c.counter;
     EXPECT_EQ(r.re_anchor, c.re_anchor) << c.counter;
   }
-  // With no anchor yet, the first counter anchors at the present time.
-  const ClockResult first = advance_clock(std::nullopt, 123, at(9, 0, 0));
-  EXPECT_TRUE(first.re_anchor);
-  EXPECT_EQ(first.t_meas, at(9, 0, 0));
 }
 
 TEST(MeasurementClock, UnrepresentableTimeIsAnError) {
   const Anchor anchor{0, at(12, 0, 0)};
   // Counters this far from the anchor throw range_error instead of giving a time.
-  EXPECT_THROW(advance_clock(anchor, kCounterLimit - 1, at(12, 0, 0)), std::range_error);
-  EXPECT_THROW(advance_clock(anchor, 300'000'000'000'000LL, at(12, 0, 0)), std::range_error);
+  for (const long long counter : {kCounterLimit - 1, 300'000'000'000'000LL}) {
+    EXPECT_THROW(advance_clock(anchor, counter, at(12, 0, 0)), std::range_error) << counter;
+  }
 }
 
 TEST(MeasurementClock, ReadsCounters) {
@@ -79,24 +84,32 @@
   EXPECT_EQ(read_counter(nullptr), std::nullopt);
 }
 
+// Forgets the device anchors when created and again at the end of its scope, so a test starts
+// clean and leaves no anchor for other tests, even when a call in it throws.
+struct ClearedAnchors {
+  ClearedAnchors() { clear_anchors_for_tests(); }
+  ~ClearedAnchors() { clear_anchors_for_tests(); }
+  ClearedAnchors(const ClearedAnchors&) = delete;
+  ClearedAnchors& operator=(const ClearedAnchors&) = delete;
+};
+
 // An unreadable counter leaves the device without an anchor, so the next readable counter anchors
 // normally instead of throwing.
 TEST(MeasurementClock, OutOfRangeCounterNeverPoisonsTheAnchor) {
-  clear_anchors_for_tests();
+  const ClearedAnchors cleared;
   const JsonValue huge = parse_json("1e300");
   const JsonValue normal = parse_json("1000");
   compute_t_meas("dev", &huge);                    // unreadable: no anchor
   EXPECT_NO_THROW(compute_t_meas("dev", &normal));  // anchors normally
   EXPECT_NO_THROW(compute_t_meas("dev", &normal));
-  clear_anchors_for_tests();  // no anchor left for other tests
 }
 
 TEST(LocalTimeText, CutsToMilliseconds) {
   // The extra 999 microseconds are dropped, not rounded up. Year 1 is written with four digits,
   // and year 10000 cannot be represented.
   EXPECT_EQ(format_iso_ms(at(14, 3, 7, 250) + microseconds(999)), "2024-05-17T14:03:07.250");
-  EXPECT_EQ(format_iso_ms(LocalTime{local_days{year{1} / January / 1}}), "0001-01-01T00:00:00.000");
-  EXPECT_FALSE(is_representable(LocalTime{local_days{year{10000} / January / 1}}));
+  EXPECT_EQ(format_iso_ms(midnight(1, January, 1)), "0001-01-01T00:00:00.000");
+  EXPECT_FALSE(is_representable(midnight(10000, January, 1)));
 }
 
 }  // namespace
